The two approval reports, the application approval table and the centralized-payment approval table, count a balance twice when its project code exists in `jc_zfxm` both for the report year and for year 0. The first report then lists the record twice. The second doubles its amounts in the sums and in the grand total. These figures go to the finance office for approval, so such a record must count once and show the name of the year's own project. A project that exists only under year 0 must still be found, and records without a project must stay in the reports.

The fault is in how a balance record finds its project. For the approval form, `FinanceRowsSQL` joins `jc_zfxm` on the code and on `(xm.nd = jy.nd or xm.nd = 0)`, and the payment table's own statement carries the same condition. The `or` is meant to admit projects of year 0 beside those of the year. It admits both at once when both exist, and a left join returns one row per match, so one balance record becomes two result rows.

A concrete case makes this visible. Take year 2026 and one record with subject 2010301, project code P01 and `SQJZXMZJ` of 500. Suppose `jc_zfxm` holds P01 for 2026 under the name "Road repair" and P01 for year 0 under the name "Roads". Under the present condition the application approval table returns two rows for this record, each with `JZXNSXMZJ` of 500, and they differ only in the project name. The reader sees 1000 where the unit has 500.

The payment table is worse, because there the duplication disappears into sums. It groups by subject code, subject name, project code and project name. With the two names above it gives two groups with `JZXMZJ` of 500 each and a grand total of 1000. If both projects carry the same name, the two joined rows fall into one group that shows 1000, and nothing in the report hints that the amount has been counted twice.

The rule I want is one of precedence: a project of the report year wins, and a project of year 0 counts where the year has none of that code. This fits a lookup that names year 0 as a second place to search, and it agrees with the comment on `FinanceRowsSQL`, which promises one row per record. Under this rule the example gives one row with 500 and the name "Road repair" in the first report. In the second it gives one group with 500 and, with no other records, a total of 500.

I apply the rule inside the joined table and not in the join condition. The `xm` of the statement becomes a subselect over `jc_zfxm` that keeps the year's projects, plus those of year 0 for which `not exists` finds no project of the same code in the year. Writing that `not exists` directly into the `on` clause would look shorter, but some Oracle versions reject a subquery in the condition of an outer join. A subselect in the `from` clause avoids that restriction.

Other ways are weaker. A `distinct` would leave both rows whenever the names differ, and it could merge two real balance records that happen to look alike. Joining `jc_zfxm` twice and choosing the name with `nvl` would work, but the payment table would then need expressions in place of `xm.stdcode` and `xm.stdname` in both its select list and its `rollup`. Keeping the alias `xm` and those two column names leaves the grouping as it is.

The subselect needs the year as a value, because it cannot refer to `jy.nd` from the outer statement. That is safe here, since both statements already restrict `jy.nd` to the same year in their `where` clause. For the application table, which asks for projects of the year alone, comparing `p.nd` with that year is therefore equivalent to the present `xm.nd = jy.nd`, and its rows stay the same. I let it use the same join text with the year 0 part switched off, so that the project rule is written in one place.

The rows without a project need care. A year condition on `xm` in the outer `where` clause would drop them, and the present comment warns about exactly this. In the new form the year is decided inside the joined table, and the outer join still keeps a record that finds nothing there. A record with an empty project code, or one whose code exists only under 2025, stays in the 2026 report without a project name, as it does today.

Two further cases confirm the condition. If P02 exists only under year 0, `not exists` is true for it, so the record finds it and shows its name as before. If the report year itself were 0, the first half of the condition already selects the year 0 projects, and the second half cannot select any of them a second time, because an `or` in a `where` clause keeps each row once.

The rule rests on one assumption: a code occurs at most once per year in `jc_zfxm`. That is probably how the table is keyed, because the present join for the application table depends on it too, but it still has to be checked against the table's definition. I do not try to choose between two projects of the same code and year, since nothing in these statements says which one should win.

The columns the reports return, their names and their order stay as they are, and so does the sorting. What a caller can notice is that the duplicate rows and doubled sums are gone, and that the project of the year supplies the name where both exist. Several comments have to follow: the one at the top of the file, the one on the `approval` switch, and the one that places the year condition in the `on` clause, which would otherwise be false.

A test should load `jc_zfxm` with P01 under both 2026 and year 0, P02 under year 0 alone, and one balance record for each, plus a record without a project. The application approval table should return exactly three rows. The payment table should give the plain sum of the three records as its grand total, first with different names for the two P01 projects and then with equal ones, because the equal names are the case in which the doubling hides inside a single group. The application table should be run on the same data to confirm that P02 still has no name there.

@@ -3,8 +3,10 @@
  * of printed query reports. An owner constructs a condition object, fills its public fields and
  * calls BuildSQL, which reads those fields at that moment. The application table and its approval
  * export share FinanceRowsSQL and differ in its two switches; the balance check hands over to the
- * model's query, and the payment table carries its own grouped statement. FixQAlysPreparePrint
- * stands apart from them and works on the printer and context passed to it.
+ * model's query, and the payment table carries its own grouped statement. The statements written
+ * here find the project of a balance record through ProjectJoinSQL, so that the rule which
+ * project counts stands in one place. FixQAlysPreparePrint stands apart from them and works on
+ * the printer and context passed to it.
  */
 #include "K8_Util_JZZFFilterNZJY.h"
 #include "platform/data/platformtables.h"
@@ -23,8 +25,29 @@
 namespace {
 
 
+// The left join that gives a balance record jy its project as xm, with the columns stdcode and
+// stdname. The statement around it must restrict jy.nd to the same year.
+// withYearZero: a project of year 0 counts too, where the year has none of that code.
+std::string ProjectJoinSQL(int32_t year, bool withYearZero) {
+    const std::string nd = std::to_string(year);
+    // The choice between the year and year 0 is made inside the joined table. Were both projects
+    // of a code offered to the join, the balance record would come back twice, with its amounts.
+    // A subquery in the ON clause would say the same, but some Oracle versions refuse one in an
+    // outer join.
+    std::string sql =
+        "left join (select p.stdcode as stdcode, p.stdname as stdname from jc_zfxm p "
+        "where p.nd = " + nd;
+    if (withYearZero)
+        sql +=
+            " or (p.nd = 0 and not exists "
+            "(select 1 from jc_zfxm y where y.stdcode = p.stdcode and y.nd = " + nd + "))";
+    sql += ") xm on xm.stdcode = jy.zfxmbm ";
+    return sql;
+}
+
 // The finance office's year-end rows of the unit and year, one per record;
-// approval: with projects of year 0 and the half-year budget parts.
+// approval: with the half-year budget parts, and with projects of year 0 where the year has none
+// of the same code.
 std::string FinanceRowsSQL(const std::string& dwbh, int32_t year, bool approval, bool showData) {
     // The subject code is cut by position into three levels: 2010301 gives 201, 03 and 01.
     std::string sql =
@@ -45,12 +68,11 @@
         "jy.ZBJYSXMZJ as ZBJYSXMZJ, jy.ZBJYSXMSQ as ZBJYSXMSQ, "
         "jy.SQJZHJ as JZXNSHJ, jy.SQJHJBZJ as JZXNSJBZJ, jy.SQJZJBSQ as JZXNSJBSQ, "
         "jy.SQJZXMZJ as JZXNSXMZJ, jy.SQJZXMSQ as JZXNSXMSQ "
-        "from jzzf_cznzjy jy inner join jc_yskm km on km.stdcode = jy.kmbm "
-        "left join jc_zfxm xm on xm.stdcode = jy.zfxmbm and ";
-    // This year condition belongs to the left join's ON clause. Moved into the where clause it
+        "from jzzf_cznzjy jy inner join jc_yskm km on km.stdcode = jy.kmbm ";
+    // The year of the project is settled within the join. A condition on it in the where clause
     // would drop the rows without a project; as it stands they remain, with no project name in
     // XMBMMC.
-    sql += approval ? "(xm.nd = jy.nd or xm.nd = 0) " : "xm.nd = jy.nd ";
+    sql += ProjectJoinSQL(year, approval);
     sql += "where jy.dwbh = " + platform::QuotedStr(dwbh) + " and jy.nd = " + std::to_string(year);
     // The condition that never holds returns no rows but keeps the full column list in the result.
     if (!showData) sql += " and 1 = 0 ";
@@ -79,11 +101,17 @@
 
 TSQBExportFilter::TSQBExportFilter() { SetCaption("财政国库管理制度实施单位年终预算结余资金申报核定表"); }
 
-std::string TSQBExportFilter::BuildSQL() { return FinanceRowsSQL(DWBH, ND, true, true); }
+std::string TSQBExportFilter::BuildSQL() {
+    // A project held under the year and under year 0 gives one row, with the name of the year's.
+    return FinanceRowsSQL(DWBH, ND, true, true);
+}
 
 THPBExportFilter::THPBExportFilter() { SetCaption("集中支付年终结余资金申报核定表"); }
 
 std::string THPBExportFilter::BuildSQL() {
+    // The sums run over the joined rows, so a record matched by two projects would count twice,
+    // in its group and in the grand total. ProjectJoinSQL therefore leaves out the project of
+    // year 0 where the year has its own.
     // The double parentheses make the four columns one rollup unit, so there is a single grand
     // total and no subtotal per subject: three groups give four rows. The grouping test labels
     // that total row, whose kmbm is null and which Oracle therefore sorts last.
@@ -92,8 +120,8 @@
            "sum(nvl(jy.SQJHJBZJ,0)) as JZJBZJ, sum(nvl(jy.SQJZJBSQ,0)) as JZJBSQ, sum(nvl(jy.SQJZXMZJ,0)) as JZXMZJ, "
            "sum(nvl(jy.SQJZXMSQ,0)) as JZXMSQ, 0.00 as PFHJ, 0.00 as PFJBZJ, 0.00 as PFJBSQ, 0.00 as PFXMZJ, "
            "0.00 as PFXMSQ "
-           "from jzzf_cznzjy jy inner join jc_yskm km on km.stdcode = jy.kmbm "
-           "left join jc_zfxm xm on xm.stdcode = jy.zfxmbm and (xm.nd = jy.nd or xm.nd = 0) "
+           "from jzzf_cznzjy jy inner join jc_yskm km on km.stdcode = jy.kmbm " +
+           ProjectJoinSQL(ND, true) +
            "where jy.dwbh = " + platform::QuotedStr(DWBH) + " and jy.nd = " + std::to_string(ND) +
            " group by rollup((jy.kmbm, km.stdname, xm.stdcode, xm.stdname)) order by jy.kmbm";
 }
